`wayThrough` respects the `enter` of a `BranchChoice` only when it picks the route through the middle piece. Further along the walk, a choice applies whichever end the train comes in by. At a double slip, this can send the way off its straight line. A choice with an `enter` should count only for a train that comes in by that end.

A `BranchChoice` names a piece, the end to leave it by and, optionally, the end by which it is come to, with -1 meaning any. `wayThrough` tests all three when it selects the route for the middle piece. `onFrom`, which walks on from there, computes `wanted` from `branch.piece` and `branch.leave` alone. A choice made for one entry of a piece is therefore also applied when the walk reaches that piece by another end.

This matters where two ends can lead to the same exit, as on a double slip. Suppose piece 7 offers a train entering at 2 first the route to 3 and then the route to 1, and the choice is `{7, 1, 0}`: leave by 1 when coming in at 0. If the walk enters at 2, `chosen` starts as the step to 3, but the step to 1 then counts as wanted and replaces it, so the way turns off. With `enter` respected, 0 does not equal 2, the step to 1 is not wanted, and the way leaves by 3. If the walk enters at 0, the choice matches and the way leaves by 1, both now and afterwards.

I could repeat the missing condition inside `onFrom`, but the two places can differ precisely because each spells out its own match. A single predicate on a `Step` suits both: `onFrom` already has the step, and `wayThrough` can build one from `piece`, `route.from` and `route.to`. The selection in `wayThrough` still compares `leave` with `route.to`, so it picks the same route as before. A caller that passes `lower.from` as the `enter` for the middle piece still gets its route, because the forward walk starts at that route's `from`.

Choices that leave `enter` at -1 keep matching any entry. In the walk backwards from the middle piece, `enter` means the end by which that walk comes into a piece, which is the same sense in which `leave` is already read there. A test should place a double slip beyond the middle piece, give a choice with an explicit `enter`, and check the exit both when the walk arrives by that end and when it arrives by the other one. The same layout with `enter` at -1 should still leave by the chosen end in both cases.

@@ -209,6 +209,15 @@
   return best;
 }
 
+/// Whether a branch choice asks for this step: its piece, the end to leave by and, unless the
+/// choice takes any, the end by which the train comes in.
+bool isChosen(const std::vector<BranchChoice>& branches, const Step& step) {
+  return std::ranges::any_of(branches, [&step](const BranchChoice& branch) {
+    return branch.piece == step.enter.piece && branch.leave == step.leave &&
+           (branch.enter == -1 || branch.enter == step.enter.connector);
+  });
+}
+
 /// On from an end, into which a train comes, to an open end or until a piece is met again.
 Steps onFrom(const Layout& layout, TrackEnd enter, std::unordered_set<std::int32_t>& met,
              const std::vector<BranchChoice>& branches) {
@@ -218,9 +227,7 @@
   while (enter.piece != -1 && met.insert(enter.piece).second) {
     std::optional<Step> chosen;
     forEachStep(layout, enter, [&](const Step& step, double) {
-      const bool wanted = std::ranges::any_of(branches, [&step](const BranchChoice& branch) {
-        return branch.piece == step.enter.piece && branch.leave == step.leave;
-      });
+      const bool wanted = isChosen(branches, step);
       // The first route is kept unless a later one matches a branch choice; with several matches,
       // the last one wins.
       if (!chosen || wanted)
@@ -289,10 +296,7 @@
   // matches any `from`. Without a match the first route is used, and the train enters at that
   // route's `from`.
   const auto chosen = std::ranges::find_if(routes, [&](const Route& route) {
-    return std::ranges::any_of(branches, [&](const BranchChoice& branch) {
-      return branch.piece == piece && branch.leave == route.to &&
-             (branch.enter == -1 || branch.enter == route.from);
-    });
+    return isChosen(branches, Step{{piece, route.from}, route.to});
   });
   const std::int32_t enter = (chosen == routes.end() ? routes.begin() : chosen)->from;
   std::unordered_set<std::int32_t> met;
